Locking again shortly after an earlier lock ended or was released is unreliable. A report that the same guard instance sent about the earlier lock, such as its release, can still be waiting for delivery when the new lock is granted. It is then taken for the new lock's own, so the program believes that a lock it has just obtained is over. Reports on an earlier lock must not reach the new one while the guard answers normally. Progress and refused-device handlers must also be able to release the lock or lock again from inside the call.

The signals Progress, DevicesRefused and Released are connected once, in the constructor, from any sender. What keeps foreign signals out is a check at delivery time: a lease must be held, and message.service() must equal m_owner. That check identifies the guard instance. It does not identify the lock, and one guard instance can grant several locks in a row under the same unique bus name.

The gap opens because delivery is delayed. QtDBus queues a signal for the receiving object, and the slot runs only when the main loop gets to it. lock() does not return to the loop: it calls release(), blocks on the Lock call and stores the new lease and owner. A signal about the previous lock that was queued before or during that call is therefore examined only afterwards, when m_lease and m_owner already describe the new lock.

Take a guard with the unique name :1.42 that ends a lock by the chord and sends Released. Before the main loop delivers the signal, the program calls lock(). Under the present lines, release() forgets the old lock, the guard grants a new one, and m_owner is :1.42 again. The queued Released then arrives with a valid lease and a matching sender, so it probably ends the new lock through endLock with the old reason. The lease just obtained is closed, and the devices go back to the session.

The same can happen without any chord. lock() sends Release itself when a lock is still held, and a guard may well answer that with a Released signal of its own. That signal would be sent before the reply to the next Lock, which makes the wrong delivery likely for each direct relock rather than a rare coincidence.

Ignoring everything that was sent before the grant is not an option. The comment in the constructor relies on a report sent before the grant's reply being delivered after it, and a DevicesRefused about the new lock can be exactly such a report. The boundary therefore has to lie before the Lock call is sent, not at its reply. A serial number on our side does not help either, because the signals carry nothing that could be compared with it.

The file already contains the right tool. When the lease hangs up, onLeaseActivity pings the guard, because the answer to a ping follows whatever the guard sent before it. I use the same property in lock(): ping first, wait for the answer, then have the signals queued for this object delivered with QCoreApplication::sendPostedEvents. At that moment m_lease is negative, so the existing sender check discards them. Only then does the Lock call go out, and whatever the guard sends from there on is still heard.

I restrict the delivery to this object and to QEvent::MetaCall, the event type QtDBus uses for queued slot calls. Running a whole event loop here would let timers and user input into the middle of lock(). Removing the queued events instead of delivering them would be cruder, since it could also throw away a queued call that has nothing to do with the guard's signals.

The ping goes to the well-known name with auto-start switched off. If no guard is running, the bus answers with an error at once, and the Lock call that follows may start one as it does today. Any answer in time, including an error, lets lock() proceed. I do not want to inspect error names here, because a guard that leaves the bus during the ping is no reason to refuse a lock. A signal from an instance that has since been replaced carries another unique name and fails the sender check anyway.

The extra round trip must not lengthen the time the main loop is blocked. Today the Lock call alone may take kLockTimeoutMs, which is 2500. Under the new lines one QDeadlineTimer covers both calls: if the ping takes 3 ms, Lock has about 2497 ms left. If the whole time passes without an answer, lock() warns with the existing text and returns false without sending Lock. Little is lost by that, because a guard that serves its messages in order would not have reached Lock either.

The service watcher has a related weakness. Its handler ignores which name left the bus and always calls endLock. If the departure of an earlier guard is still queued at the watcher while a freshly started instance grants the next lock, the new lock would end with kLeftTheBus. The handler now compares the reported name with m_owner. With m_owner at :1.57, a late notice about :1.42 does nothing, while one about :1.57 still ends the lock.

The third weakness concerns handlers that act on the lock themselves. onProgress and onDevicesRefused call the std::function stored in m_events directly. A refused handler may reasonably decide to give up and call release(), which goes through forgetLock and there probably clears m_events. The function object would then be destroyed while it is still executing, and its captures with it. Both slots now call a local copy, so the handler stays alive until it returns, whether it releases the lock or starts another one.

The ping is now needed in two places, so its construction moves into one function, and the calls on the guard's own interface share another. The latter allows auto-start only for the well-known name, which matches present behaviour: CanLock and Lock may start the guard, and Release to m_owner may not. Building the Lock options and copying the lease descriptor become small functions too, so that lock() reads as a sequence of steps. The option names, the descriptor duplication with F_DUPFD_CLOEXEC and the checks on the reply stay as they are.

One assumption remains to be checked against the guard: it has to finish serving Release, including any signal that causes, before it answers the following ping. A guard that handles its messages one after another does so. If it answered pings from a separate thread, a Released caused by our own Release could still come late, although signals already sent before the ping would be drained all the same.

A test should use a fake guard in another process or thread, since lock() blocks. It should emit Released for a first lock, call lock() again without returning to the loop, then spin the loop and expect the second lock to be held with no released event. A second case should send DevicesRefused between receiving Lock and replying, and expect the new handler to hear it. A third should call release() from inside the refused handler and use a captured value afterwards. A guard that never answers should make lock() return false in roughly 2500 ms.

@@ -1,10 +1,12 @@
 #include "DBusInputGuard.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
@@ -40,6 +42,66 @@
 // How long a guard whose lease hung up may take to answer a ping before we stop waiting
 // for the reason it may still be sending.
 constexpr int kPingTimeoutMs = 1000;
+
+// What is left until the deadline, as the timeout of a call: at least 1 ms, since a negative
+// timeout would stand for the default one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// A call on the guard's own interface. The destination is the well-known name, for which the
+// bus may start the guard, or the unique name of the instance that holds our lock, which
+// cannot be started again.
+QDBusMessage guardCall(const QString& destination, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, path(), interface(), method);
+    call.setAutoStartService(destination == service());
+    return call;
+}
+
+// A ping, which never starts the guard. Its answer follows anything the guard sent before;
+// for a guard that is gone the bus answers at once.
+QDBusMessage pingCall(const QString& destination)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(destination, QStringLiteral("/"),
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(false);
+    return ping;
+}
+
+QDBusMessage lockCall(unsigned holdSeconds, unsigned timeoutSeconds)
+{
+    QDBusMessage call = guardCall(service(), QStringLiteral("Lock"));
+    call << QVariantMap{{QStringLiteral("hold-seconds"), QVariant::fromValue(holdSeconds)},
+                        {QStringLiteral("timeout-seconds"), QVariant::fromValue(timeoutSeconds)}};
+    return call;
+}
+
+// Our own copy of the lease in the answer to Lock, closed exactly at release; Qt's goes with
+// the reply. Negative when there is no lease or it cannot be copied.
+int copyLease(const QDBusMessage& reply)
+{
+    const auto lease = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    if (!lease.isValid())
+        return -1;
+    return ::fcntl(lease.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Delivers to the receiver whatever the guard has sent it so far. Qt queues signals for the
+// receiver in the order they arrive, so once a ping is answered, all that the guard sent
+// before is in that queue. Any answer will do, the bus saying that no guard runs included;
+// false when none has come by the deadline.
+bool deliverEarlierReports(const QDBusConnection& bus, QObject* receiver, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage answer = bus.call(pingCall(service()), QDBus::Block, remainingMs(deadline));
+    if (deadline.hasExpired()) {
+        qWarning("The input guard did not lock: %s", qPrintable(answer.errorName()));
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +112,15 @@
     , m_ownerWatch(new QDBusServiceWatcher(QString(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this))
 {
     connect(m_leaseWatch, &QSocketNotifier::activated, this, &DBusInputGuard::onLeaseActivity);
-    connect(m_ownerWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { endLock(QLatin1String(kLeftTheBus)); });
+    // The watcher may still have to tell of an earlier guard that left: only the one that
+    // holds our lock ends it.
+    connect(m_ownerWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        if (name == m_owner)
+            endLock(QLatin1String(kLeftTheBus));
+    });
     // From any sender: the one that matters is known only once a lock is granted, and a
-    // report sent before the grant's reply is delivered only after it.
+    // report sent between our asking for the lock and the grant's reply is delivered only
+    // after it. Reports on earlier locks are out of the way by then, see lock().
     m_bus.connect(QString(), path(), interface(), QStringLiteral("Progress"), this,
                   SLOT(onProgress(double, QDBusMessage)));
     m_bus.connect(QString(), path(), interface(), QStringLiteral("DevicesRefused"), this,
@@ -82,9 +149,8 @@
     whenAnswered(m_bus.asyncCall(list, int(m_answerTimeout.count())),
                  [this, deadline, done = std::move(done)](const QDBusMessage& names) {
         const bool activatable = names.arguments().value(0).toStringList().contains(service());
-        const QDBusMessage canLock =
-            QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("CanLock"));
-        whenAnswered(m_bus.asyncCall(canLock, int(std::max<qint64>(1, deadline.remainingTime()))),
+        const QDBusMessage canLock = guardCall(service(), QStringLiteral("CanLock"));
+        whenAnswered(m_bus.asyncCall(canLock, remainingMs(deadline)),
                      [this, activatable, done](const QDBusMessage& reply) { done(answerOf(reply, activatable)); });
     });
 }
@@ -117,20 +183,21 @@
     release();
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Lock"));
-    call << QVariantMap{{QStringLiteral("hold-seconds"), QVariant::fromValue(holdSeconds)},
-                        {QStringLiteral("timeout-seconds"), QVariant::fromValue(timeoutSeconds)}};
+    // One bound for both calls: the main loop stands still meanwhile.
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    // The same guard may have granted our last lock, and its reports on that one may still
+    // be on their way. They are delivered now, while no lock is held that could take them
+    // for its own.
+    if (!deliverEarlierReports(m_bus, this, deadline))
+        return false;
     // Should the answer come too late, Qt drops it with the lease, which ends that lock.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kLockTimeoutMs);
+    const QDBusMessage reply =
+        m_bus.call(lockCall(holdSeconds, timeoutSeconds), QDBus::Block, remainingMs(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         qWarning("The input guard did not lock: %s", qPrintable(reply.errorName()));
         return false;
     }
-    const auto lease = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!lease.isValid())
-        return false;
-    // Our own copy, closed exactly at release; Qt's goes with the reply.
-    m_lease = ::fcntl(lease.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    m_lease = copyLease(reply);
     if (m_lease < 0)
         return false;
     m_owner = reply.service();
@@ -148,9 +215,7 @@
     if (m_lease < 0)
         return;
     // Closing the lease alone would end the lock too; asking first tells the guard why.
-    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, path(), interface(), QStringLiteral("Release"));
-    call.setAutoStartService(false);
-    m_bus.send(call);
+    m_bus.send(guardCall(m_owner, QStringLiteral("Release")));
     forgetLock();
 }
 
@@ -162,12 +227,9 @@
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
         return;
     m_leaseWatch->setEnabled(false);
-    // The guard closes its end before it says why it let go. Its answer to a ping follows
-    // anything it sent before, so a reason on its way is heard first; a guard that has died
-    // is answered for by the bus at once.
-    QDBusMessage ping = QDBusMessage::createMethodCall(m_owner, QStringLiteral("/"),
-                                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    ping.setAutoStartService(false);
+    // The guard closes its end before it says why it let go: waiting for its answer to a
+    // ping lets a reason on its way be heard first.
+    const QDBusMessage ping = pingCall(m_owner);
     whenAnswered(m_bus.asyncCall(ping, kPingTimeoutMs), [this, serial = m_lockSerial](const QDBusMessage&) {
         if (serial == m_lockSerial)
             endLock(QLatin1String(kLeaseHungUp));
@@ -191,14 +253,23 @@
 
 void DBusInputGuard::onProgress(double fraction, const QDBusMessage& message)
 {
-    if (fromOurGuard(message) && m_events.progress)
-        m_events.progress(fraction);
+    if (!fromOurGuard(message))
+        return;
+    // A copy: the handler may release the lock or start another, which replaces m_events
+    // while the handler still runs.
+    const auto progress = m_events.progress;
+    if (progress)
+        progress(fraction);
 }
 
 void DBusInputGuard::onDevicesRefused(const QStringList& names, const QDBusMessage& message)
 {
-    if (fromOurGuard(message) && m_events.refused)
-        m_events.refused(names);
+    if (!fromOurGuard(message))
+        return;
+    // A copy, as for the progress: giving up the lock here is a likely response.
+    const auto refused = m_events.refused;
+    if (refused)
+        refused(names);
 }
 
 void DBusInputGuard::onReleased(const QString& reason, const QDBusMessage& message)
